When a stored section gives no annotation object, its cells on the kind sheet are plain background. They look exactly like the cells of an object that loads but paints nothing inside the picture, so a mistyped section is easily overlooked. Such a cell should clearly show that its section did not load and quote the section's first line. Cells of sections that do load should stay as they are.

In `cellOf`, the bitmap is filled with `kBackground` and the object is drawn only when `loadAntObject` returns a non-null pointer. `loadAntObject` returns null for an unknown type or for an object that refuses its section. In either case the function still flushes the `Dc` and returns a copy of the untouched bitmap. An object that loads but draws outside the cell gives exactly the same picture. These sheets exist to be looked at, so two different faults that look alike are a real weakness.

Take a section such as `TYPE=NoSuchKind` followed by some coordinate keys, assuming no kind is registered under that name. Today its cell has 250 by 250 pixels of rgb(40, 40, 40) in every view, and nothing says why. With the change, the background stays the same, but a red frame runs 10 pixels inside the edges, and the text "No object:" with `TYPE=NoSuchKind` below it stands in the middle. A section that loads takes the same drawing path as before: same bitmap, same arguments to `draw`, same flush and same deep copy.

I considered making a failed load turn the result of `saveKindSheet` into false. The sheets that call it return that result directly, so one bad section would make them report failure even though a file was written, and the picture would still not show which column is wrong. Marking the cell keeps the remaining cells useful and puts the message where the reader is looking. I quote the first line of the section because sections conventionally start with their `TYPE` key, and that is usually enough to find the entry. If another key comes first, that line is quoted instead, which still identifies the section.

I draw the mark with `QPainter` on a separate `QImage` rather than through `gfx::Dc`. The `Dc` text calls need a `LOGFONT` or format flags that this file does not otherwise deal with, while Qt is already used here and its rectangle form of `drawText` handles both centring and wrapping. The load therefore moves ahead of the bitmap and the `Dc`, so a failed section returns before either is created. The painter has to be ended before the image is returned, because it must not outlive the image it paints on. A section without a line break needs no special case: `find` gives `npos`, and `substr` then takes the whole text. A long first line wraps inside the frame.

The comment promising plain background for a failed section becomes false and has to change with the code. A test should pass one unknown type beside a valid section, then check that the unknown type's cell has the failure colour on its frame in each view and that the valid cell matches a sheet made from the valid section alone. It should not compare the text's pixels, since those depend on the installed fonts.

@@ -43,6 +43,28 @@
     return record;
 }
 
+constexpr gfx::ColorRef kFailure = gfx::makeRgb(220, 60, 60);
+/// The distance of the failure frame from the cell's edges, and of its text from the frame.
+constexpr int kFailureInset = 10;
+
+/// The cell of a section that gave no object: a frame around the section's first line, which
+/// is its "TYPE=..." as a rule.
+QImage failureCell(const std::string& section) {
+    QImage cell(kCell, kCell, QImage::Format_RGB32);
+    cell.fill(platform::ui::qcolor(kBackground));
+    const QRect frame = cell.rect().adjusted(kFailureInset, kFailureInset, -kFailureInset, -kFailureInset);
+    const std::string firstLine = section.substr(0, section.find('\n'));
+    QPainter painter(&cell);
+    painter.setPen(QPen(platform::ui::qcolor(kFailure), 3));
+    painter.drawRect(frame);
+    painter.drawText(frame.adjusted(kFailureInset, kFailureInset, -kFailureInset, -kFailureInset),
+                     Qt::AlignCenter | Qt::TextWrapAnywhere,
+                     QStringLiteral("No object:\n") + QString::fromStdString(firstLine));
+    // The painter must be done with the image before it is handed out.
+    painter.end();
+    return cell;
+}
+
 /// One kind drawn on one view, in a cell of its own.
 QImage cellOf(const std::string& section, const View& view) {
     // The section header has to come first, as the object is loaded by that name.
@@ -51,12 +73,14 @@
     ini.parseText(text.data(), static_cast<int>(text.size()));
     auto record = recordFor(view);
     Annotation set;
+    AntObject* ant = set.loadAntObject(ini, "ANT:1", "gallery");
+    // Plain background would look like an object that draws nothing inside the cell.
+    if (!ant) {
+        return failureCell(section);
+    }
     gfx::Bitmap bitmap(kCell, kCell, kBackground);
     std::unique_ptr<gfx::Dc> dc = gfx::createMemoryDc(bitmap);
-    // A section that gives no object leaves a cell of plain background.
-    if (AntObject* ant = set.loadAntObject(ini, "ANT:1", "gallery")) {
-        ant->draw(true, dc.get(), record.get(), nullptr, 0, false, 1, -1);
-    }
+    ant->draw(true, dc.get(), record.get(), nullptr, 0, false, 1, -1);
     // Drawing must be flushed before the bitmap's pixels are read.
     dc->flush();
     // The deep copy outlives the bitmap, which ends with this function.
